When a file is refused because no installed reader knows its format, the reason only says so. It should also say what the file looks like when its first bytes identify it as a HEIC, HEIF or AVIF picture, a PDF document or a web page, so that users can tell what to do with it. The kind of failure and the wording for unidentified files should stay as they are.

When the second `canRead()` fails, the file is refused with `FileProblem::NotAnImage` and the text "unknown image format", followed in parentheses by whatever `reader_->errorString()` gives. That string describes the reader's side of the failure and says nothing about the file. A phone photo in HEIC without a plugin for it, a PDF renamed to `.png` and a web page saved as `.jpg` therefore probably all produce the same detail, although each calls for a different remedy. `FileResult::reason` is meant to carry the technical detail, so the missing information belongs there.

These formats can be told from a few fixed bytes near the start, so I use a small table of offset, bytes and name, with a function that compares it against the first 16 bytes. The longest entry, `<!DOCTYPE html`, needs 14 bytes, and the picture entries end at byte 12 because they start at offset 4. Qt's MIME database could name many more types, but its answers depend on what is installed on the machine, while a short table gives a predictable text. The lookup runs only after both the extension's reader and the detection by contents have had their chance. A HEIC file that an installed plugin can read therefore never reaches it.

The bytes come from `ReadFileBytes` on the descriptor that is already open. It reads from the start without moving the file position, so the reader's view of `file_` is not disturbed, and the file is not opened a second time. It may return fewer bytes than asked for when the file is short. That is harmless, because `mid` past the end gives an empty array and `startsWith` then fails for every signature.

Take `scan.png` whose contents start with `%PDF-1.7`, and call the reader's error text E. Today the reason is "scan.png: unknown image format (E)"; with the table it becomes "scan.png: unknown image format (E; looks like a PDF document)". A file holding `hello` matches no entry, so its reason remains "unknown image format (E)" exactly. I keep the existing opening words and only extend the parentheses, so code that searches for "unknown image format" still finds it, and `FileProblem::NotAnImage` is returned in both cases. The wording is "looks like" because a signature is evidence of the type and does not prove that the rest of the file is sound.

The signatures are compared byte for byte. For web pages I list the upper-case and lower-case doctype and a bare `<html`, which are the usual openings; a page that starts with blank lines simply gets the old text. A test should write a small file with `ftypavif` at offset 4 and one starting with `%PDF-`, and expect `NotAnImage` with the matching name in the reason. The AVIF case has to allow for a machine whose Qt has a plugin for that format. A third file of plain text should pin down that no "looks like" appears, and a file shorter than four bytes should be refused without any trouble in the lookup.

@@ -20,6 +20,34 @@
 // at 8 bytes per pixel (16-bit RGBA); Qt's default of 256 MB would refuse ordinary
 // 50-megapixel photos in 16-bit formats. Beyond that, the memory there is decides.
 constexpr int kReaderAllocationLimitMb = int(kMaxImagePixels * 8 / (1024 * 1024));
+
+// A format told by fixed bytes at a fixed place near the start of a file.
+struct Signature {
+    int offset;
+    const char* bytes;
+    const char* name;
+};
+
+// What is often taken for a readable image: pictures that need a plugin, and renamed files.
+constexpr Signature kSignatures[] = {
+    {4, "ftypheic", "a HEIC image"},        {4, "ftypheix", "a HEIC image"},
+    {4, "ftypmif1", "a HEIF image"},        {4, "ftypavif", "an AVIF image"},
+    {0, "%PDF-", "a PDF document"},         {0, "<!DOCTYPE html", "a web page"},
+    {0, "<!doctype html", "a web page"},    {0, "<html", "a web page"},
+};
+// Bytes from the start of a file that cover every signature.
+constexpr size_t kSignatureReach = 16;
+
+// What a file that no reader knows looks like by its first bytes; empty when no signature fits.
+QString LookOfContents(int descriptor) {
+    const std::vector<uint8_t> start = ReadFileBytes(descriptor, kSignatureReach);
+    const QByteArray head(reinterpret_cast<const char*>(start.data()), qsizetype(start.size()));
+    for (const Signature& signature : kSignatures) {
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return QString::fromLatin1(signature.name);
+    }
+    return {};
+}
 
 FileResult Failure(FileProblem problem, const QString& reason) {
     return FileResult{false, problem, reason, FailureKind::File};
@@ -89,10 +117,13 @@
     if (!reader_) {
         file_.seek(0);
         reader_.emplace(&file_);
-        if (!reader_->canRead())
-            return Failure(
-                FileProblem::NotAnImage,
-                QStringLiteral("%1: unknown image format (%2)").arg(path, reader_->errorString()));
+        if (!reader_->canRead()) {
+            QString detail = reader_->errorString();
+            const QString look = LookOfContents(descriptor);
+            if (!look.isEmpty()) detail += QStringLiteral("; looks like ") + look;
+            return Failure(FileProblem::NotAnImage,
+                           QStringLiteral("%1: unknown image format (%2)").arg(path, detail));
+        }
     }
     const QByteArray format = reader_->format();
     decodedFormat_ = reader_->imageFormat();
